The spur detector's own tests always offer it all the samples that remain, and they do not check where a look ends. A receiver delivers samples in blocks of any size, so a look that ends early or late, or lines that change with the block size, would go unnoticed there. Please add coverage showing that looks end at the positions that the spectrum length, the average and the skip imply, that the split of the input changes neither those positions nor the lines found, and that resetting partway through a look starts the detector afresh.

`AllLines` and the loop in `FindsLinesAndOnlyLines` both drive the detector the same way: each call to `Feed` is offered everything from `at` to the end of the vector. `AllLines` then appends the lines of each finished look to one flat vector, so the position where a look ended is lost. Neither place would notice a detector that finishes a look a few samples off, or one that mishandles a spectrum assembled from several small calls.

That matters because the class is meant for streaming. Its header says that `Feed` takes samples up to the end of a look at most, that `LookEnded()` is true when a look has ended with the last sample taken, and that the stretch given as `aSkip` lies between looks, with none before the first. `TSpurNotch` also promises that block sizes do not change its output, and it owns a detector, so that promise probably rests on the detector behaving the same for any split. I want the detector's part checked directly, because a failure there says more than a differing output sample further down the chain.

The positions follow from the constructor arguments. With 4096-point spectra, four per look and 8192 samples skipped, the first look ends after 16384 samples, and each later one ends 24576 samples after the one before, so at 40960, 65536 and so on. The number of looks in a recording follows from its length in the same way. I therefore compute the expected count from `x.size()` and do not assume exactly how many samples the synthesizer writes for two seconds. These three arguments are currently repeated as literals, and the new expectations depend on them too, so I name them once as `kSize`, `kAverage` and `kSkip` and use them wherever the detector is built.

To see positions I need a helper that keeps each look separate. `Looks` takes the detector by reference, the samples, and the largest number to offer per call, and it returns the end position and the lines of each look. `AllLines` becomes a thin wrapper that offers the whole vector and flattens the result, so the checks that expect no lines at all still see the same data. Passing the detector in, and not building it inside the helper, is what lets a test feed a part, call `Reset`, and go on with the same object.

For the signal I reuse the two spurs and the two-second length of the first test, which expects two lines in each look. The comparison is then never between empty lists, and the new test states the count of two itself.

The step sizes each reach a different case. A step of 1 builds every spectrum sample by sample. A step of 997 never lines up with a spectrum: after sixteen calls 15952 samples are in, and the seventeenth must take only 432 of the 997 offered, so that the look ends at 16384. A step of `kSize` meets the spectrum boundaries exactly, and a step of `look + 5` offers 16389 samples at the start, five more than the first look may take.

For the reset, each of these detectors first gets 10000 samples, which is two full spectra and 1808 samples of a third. No look may end there. If `Reset` left that state behind, the first look of the following run would end after 6384 samples instead of 16384, and leftover power would show in the strengths. I keep the reset inside a look, because that is where both a partly filled spectrum and a partly built average exist.

I compare frequencies and strengths with `EXPECT_EQ`, not with a tolerance. The same samples should go through the same window and transform however they arrive, so any difference means that the split has leaked into the arithmetic. A tolerance would hide exactly that. `SCOPED_TRACE` with the step tells which split failed, and the asserts on the sizes come before any indexing, so a wrong count fails cleanly and does not read past the end of a vector.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kRate = 144000;
+// The detector's look: kAverage spectra of kSize samples, then kSkip samples to the next look.
+constexpr int kSize = 4096, kAverage = 4;
+constexpr size_t kSkip = 8192;
 
 // The generator's QPSK at two samples per symbol as complex float (level 0.1 per branch), with the
 // given spurs; its test pattern begins with fill frames, whose repeated data make a comb of lines.
@@ -48,14 +51,27 @@
     return x;
 }
 
+struct TLook {
+    size_t End; // samples fed up to the end of the look
+    std::vector<precise::TSpurLine> Lines;
+};
+
+// Every look over the samples, at most aStep of them offered to the detector at a time.
+std::vector<TLook> Looks(TSpurDetector& aDetector, const std::vector<cf>& aX, size_t aStep) {
+    std::vector<TLook> looks;
+    for (size_t at = 0; at < aX.size();) {
+        at += aDetector.Feed(aX.data() + at, std::min(aStep, aX.size() - at));
+        if (aDetector.LookEnded()) looks.push_back({at, aDetector.Lines()});
+    }
+    return looks;
+}
+
 // Every line of every look over the samples.
 std::vector<precise::TSpurLine> AllLines(const std::vector<cf>& aX) {
-    TSpurDetector d(kRate, 4096, 4, 8192);
+    TSpurDetector d(kRate, kSize, kAverage, kSkip);
     std::vector<precise::TSpurLine> lines;
-    for (size_t at = 0; at < aX.size();) {
-        at += d.Feed(aX.data() + at, aX.size() - at);
-        if (d.LookEnded()) lines.insert(lines.end(), d.Lines().begin(), d.Lines().end());
-    }
+    for (const TLook& look : Looks(d, aX, aX.size()))
+        lines.insert(lines.end(), look.Lines.begin(), look.Lines.end());
     return lines;
 }
 
@@ -76,7 +92,7 @@
 // behind a steep low-pass filter show none.
 TEST(SpurDetectorTest, FindsLinesAndOnlyLines) {
     const std::vector<cf> spoilt = Qpsk(2, {{9300, 3, 0}, {-21000, -10, 0}});
-    TSpurDetector d(kRate, 4096, 4, 8192);
+    TSpurDetector d(kRate, kSize, kAverage, kSkip);
     int looks = 0;
     for (size_t at = 0; at < spoilt.size();) {
         at += d.Feed(spoilt.data() + at, spoilt.size() - at);
@@ -110,6 +126,38 @@
         for (size_t k = 0; k < h.size(); ++k)
             edge[n] += h[k] * noise[n + k];
     EXPECT_TRUE(AllLines(edge).empty());
+}
+
+// Looks end where the spectra and the skip put them, and how the input is split changes neither
+// that nor their lines; a Reset in the middle of a look starts afresh.
+TEST(SpurDetectorTest, LooksAreTheSameWhateverTheSplitAndAfterReset) {
+    const std::vector<cf> x = Qpsk(2, {{9300, 3, 0}, {-21000, -10, 0}});
+    const size_t look = size_t(kSize) * size_t(kAverage);
+    TSpurDetector d(kRate, kSize, kAverage, kSkip);
+    const std::vector<TLook> whole = Looks(d, x, x.size());
+    ASSERT_EQ(whole.size(), 1 + (x.size() - look) / (kSkip + look));
+    for (size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(whole[k].End, look + k * (kSkip + look));
+        EXPECT_EQ(whole[k].Lines.size(), 2u) << "look " << k;
+    }
+
+    const std::vector<cf> head(x.begin(), x.begin() + 10000); // ends within the third spectrum
+    for (const size_t step : {size_t(1), size_t(997), size_t(kSize), look + 5}) {
+        SCOPED_TRACE(step);
+        TSpurDetector split(kRate, kSize, kAverage, kSkip);
+        EXPECT_TRUE(Looks(split, head, step).empty());
+        split.Reset();
+        const std::vector<TLook> looks = Looks(split, x, step);
+        ASSERT_EQ(looks.size(), whole.size());
+        for (size_t k = 0; k < looks.size(); ++k) {
+            EXPECT_EQ(looks[k].End, whole[k].End);
+            ASSERT_EQ(looks[k].Lines.size(), whole[k].Lines.size()) << "look " << k;
+            for (size_t j = 0; j < looks[k].Lines.size(); ++j) {
+                EXPECT_EQ(looks[k].Lines[j].FrequencyHz, whole[k].Lines[j].FrequencyHz);
+                EXPECT_EQ(looks[k].Lines[j].Strength, whole[k].Lines[j].Strength);
+            }
+        }
+    }
 }
 
 // A notch started 3 Hz off its line takes the line 40 dB down within a tenth of a second and keeps
